If the program cannot get memory for the picture of the level title, the title stays invisible although its label is shown, and nothing says why. The player should still see the title in that case, and a warning should report the failure with the picture's size.

`QImage` does not throw when its pixel buffer cannot be allocated; it just becomes a null image. Today the refresh code goes straight on after `m_image.fill(Qt::transparent)` and opens a `QPainter` on whatever it has. On a null image that painter never becomes active, so nothing is drawn into it. The paint filter then makes things worse. When `m_look` matches the label, it skips `drawImage` for a null `m_image` but still returns true, which tells Qt that the paint event is handled. The label's own painting never runs.

Take a title that needs a picture of 300 by 80 pixels. If the allocation succeeds, `m_image` is valid and the filter draws it, both now and afterwards. If it fails, the present filter returns true with nothing painted, so the label is blank. With the new condition the filter returns false for the null image, and the label paints its text itself. That is slower for big glyphs, but correct.

The filter already hands painting back to the label when the look has changed, so a null image belongs in the same condition. The alternative is to reset `m_look` on failure so that the comparison fails, but that hides the reason in a second variable, while `m_image.isNull()` states it directly. In the refresh code I check after `fill`, not right after the constructor, because `setDevicePixelRatio` and `fill` can detach a shared image, and that copy can fail too. Returning there also avoids rendering into a dead painter. It probably also stops a failed picture from being stored for the next set-up, which should then try again.

The `qWarning` names the requested width and height, since an unexpectedly large size is the first thing to look for. It can repeat if several pictures fail in a row, which I accept because each one is a separate failure. An allocation failure is hard to force in a test, so a test should at least pin down that a title with a valid picture still paints as before.

@@ -119,6 +119,13 @@
             m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(ratio);
         m_image.fill(Qt::transparent);
+        // An image that gets no memory is null, here or already above. It is not kept, so that the next
+        // set-up tries again; until a picture is made the label paints itself.
+        if (m_image.isNull()) {
+            qWarning("TitleSplash: cannot make a picture of %d x %d pixels, the title is drawn without it",
+                     pixels.width(), pixels.height());
+            return;
+        }
         QPainter painter(&m_image);
         painter.translate(m_offset);
         m_rendering = true;
@@ -131,12 +138,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_label || event->type() != QEvent::Paint || m_rendering || !(m_look == Look::of(m_label)))
+        if (watched != &m_label || event->type() != QEvent::Paint || m_rendering)
             return false;
-        if (!m_image.isNull()) {
-            QPainter painter(&m_label);
-            painter.drawImage(-m_offset, m_image);
-        }
+        // Without a picture, or with one that no longer fits, the label's own painting has to run.
+        if (m_image.isNull() || !(m_look == Look::of(m_label)))
+            return false;
+        QPainter painter(&m_label);
+        painter.drawImage(-m_offset, m_image);
         return true;
     }
 
